While an update package downloads, the dialog shows only a thin progress bar, and a busy one when the server sends no length. The user cannot tell how much has arrived, how fast it comes, how long it will take, or whether the connection has gone quiet. Show this in a line of text inside the dialog, in Chinese like the rest. It should cover waiting for the server, the amount received and the total when known, speed, time left and silence. Afterwards it should say how a completed or interrupted download ended; a refused package leaves it empty. The dialog may become slightly taller. Existing notes and status texts stay unchanged.

The only sign of a running download is `m_progressBar`. In `downloadProgress` it gets a share of `kProgressSteps` when `bytesTotal` is positive, and otherwise the range 0 to 0, which Qt paints as a busy bar. Both byte counts reach that slot, and the bar's scaling throws the actual amounts away. A user on a slow link sees a bar that barely moves and has no figures to decide whether to wait or cancel.

Two situations are worse than slowness. Between the press on the update button and the first chunk, the bar stands at 0 with nothing said. When the server goes quiet in the middle of the body, no `downloadProgress` arrives, so the bar simply keeps its last value. A busy bar is even more misleading, because its animation suggests activity while nothing comes in. A useful text therefore cannot depend on the progress signal alone; it needs a clock of its own.

So I want a small label that owns that clock. `DownloadReadout` derives from `QLabel`, holds a `QElapsedTimer` and a `QBasicTimer`, and rewrites its text once per `kReadoutTickMs`, which is one second. `report` mostly just stores the newest counts. This also keeps the figures readable, since a fast connection can signal progress many times a second and text rewritten at that pace would flicker. The one exception is the first report, which refreshes the text at once, so that even a very short download shows its amount.

The speed should be recent rather than an average since the start, because an average reacts slowly when a connection changes. I keep the last six samples, one per tick, so the oldest is about five seconds old, and divide the growth since then by the time since then. The time left is the missing bytes divided by that speed, rounded up. It appears only when the total is known and bytes are still missing; without a length the text gives just the amount and the speed.

Take a package of 83886080 bytes, of which 1048576 have arrived at the first report and 11534336 five seconds later. Today the bar goes to 137 of 1000 steps, and that is all the user gets. With the new label, the growth of 10485760 bytes over 5000 ms gives 2097152 bytes per second. The missing 72351744 bytes need 34.5 seconds, rounded up to 35, so the text reads "已下载 11.0 MB / 80.0 MB  2.0 MB/s  剩余 0:35".

For silence, take a connection whose last new bytes came 20000 ms after the first chunk. At the tick at 27000 ms the label drops speed and time left, and says "已 7 秒没有收到数据" after the amount. The threshold is five seconds, so a short hiccup does not trigger it. The same rule covers the wait before the first chunk, where the text starts with "等待服务器响应..." and gains the count of seconds once five have passed. If data resumes, the next tick returns to the normal figures, and the old samples have usually left the window by then.

The clock restarts at the first counted bytes. Otherwise the time the server needs to answer would lower the first speed figures and lengthen the duration given at the end. The duration in the closing text therefore means the time from the first chunk on, and I say so in a comment beside it.

Not every progress signal should count. `downloadProgress` may run after a refusal or a break-off, and then the text must not come back, so I report only while the state is `Receiving`. I also require `m_packagePath` to be non-empty, because that path is empty until a download's first chunk has been accepted as a package. The body of an error page is thus never presented as downloaded data.

The endings need separate treatment. `breakOff` enables the update button again for another try, and there the amount reached is worth keeping: "下载中断：" followed by the amount. If nothing had been counted, the line becomes empty, since the appended note already says the download failed. `refusePackage` empties the line, because an amount beside a format error would only confuse. A completed download gets its size and duration just before `handOver()`, after the signature note has been written, so a package that fails a check never appears as complete.

Starting again has to begin clean. `SltDownloadFile` calls `begin` right after it sets the state to `Receiving` and before it sends the request, which wipes the samples and the interrupted text of an earlier attempt. Because `begin` runs before every request, `report` can rely on a running clock. Every road out of a running download goes through `breakOff`, `refusePackage` or the completed branch, and each of them stops the timer. If the dialog is closed during a download, the label and its timer go with it as a child.

I considered putting the figures into `m_statusLabel`, which already exists. That label carries the offered version, which the user still wants to see while the package comes in, and tests probably compare its text. Writing lines into the notes would bury the release notes under numbers. Enabling text on the progress bar fails because `kProgressHeight` is 2. A separate line is the least disruptive place, and its `Ignored` horizontal policy means long text is clipped instead of widening the dialog.

The line takes its room from the moment the dialog opens, empty until needed, because the dialog sets a fixed minimum size and probably would not make space for a row that appears later. I drop the 10-pixel bottom margin of the content and give the line 20 pixels, so the dialog should open about 10 pixels taller. The other widgets keep their order. The main window only constructs the dialog and calls `exec()`, so it needs no adjustment.

The label does not become a member, because the class declaration can stay as it is for something only this source file uses. `readoutOf` looks it up by object name among the dialog's direct children and casts it to the local class. The cast is safe as long as only `DownloadReadout` uses that name, and its constructor is the one place that sets it. The class has no signals or slots, so it gets by without `Q_OBJECT` and overrides `timerEvent` instead. I also write the size text myself, so that small counts read "512 B" and 1023.95 KB and more moves on to the next unit, not to "1024.0 KB".

A test can find the label by its object name and pin most of this without long waits: the waiting text right after the press, the amount with and without a length after the first chunk, the interrupted amount after a server that stops halfway, and an empty line after a refused package. A second attempt should start with the waiting text again. Speed and silence need a few real seconds on a loopback server, so one case each is enough, matching the shape of the text and not exact figures. The existing checks on notes, status and bar should hold as they are.

@@ -17,8 +17,10 @@
 #include "updatesizelimit.h"
 #include "updateversion.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,8 +36,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kTitle = QStringLiteral("版本更新[%1]");
@@ -50,6 +54,17 @@
 const QString kNoteDownloadFailed = QStringLiteral("下载更新文件失败，请检查网络连接后重试！");
 const QString kNoteUpdaterNotStarted = QStringLiteral("无法启动升级程序，本次更新未完成，程序将继续运行。");
 
+// The line under the notes while a package is downloaded, and after it.
+const QString kReadoutWaiting = QStringLiteral("等待服务器响应...");
+const QString kReadoutReceiving = QStringLiteral("已下载 %1");
+const QString kReadoutRate = QStringLiteral("%1/s");
+const QString kReadoutRemaining = QStringLiteral("剩余 %1");
+const QString kReadoutRemainingLong = QStringLiteral("剩余超过 24 小时");
+const QString kReadoutSilence = QStringLiteral("已 %1 秒没有收到数据");
+const QString kReadoutComplete = QStringLiteral("下载完成：%1，用时 %2");
+const QString kReadoutInterrupted = QStringLiteral("下载中断：%1");
+const QString kReadoutGap = QStringLiteral("  ");
+
 constexpr char kVersionRoute[] = "/cv/";
 constexpr char kPackageRoute[] = "/up/";
 constexpr char kVersionKey[] = "verNum";
@@ -67,9 +82,195 @@
 // The bar shows shares of the whole, so packages beyond an int's range fit.
 constexpr int kProgressSteps = 1000;
 
+constexpr char kReadoutName[] = "downloadReadout";
+constexpr int kReadoutHeight = 20;
+constexpr int kReadoutTickMs = 1000;
+// One sample a tick: the speed shown is that of the last five seconds.
+constexpr int kRateSamples = 6;
+// Without new bytes for this long, the silence is shown instead of a speed.
+constexpr qint64 kSilenceMs = 5000;
+// A longer estimate says nothing useful in hours and minutes.
+constexpr qint64 kLongestRemainingSeconds = 24 * 60 * 60;
+
 bool isSuccessStatus(int httpStatus)
 {
     return httpStatus >= 200 && httpStatus < 300;
+}
+
+// "512 B", "3.4 MB": 1024 to the step, one decimal from KB up.
+QString sizeText(qint64 bytes)
+{
+    static const char *const kUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr int kLastUnit = 3;
+    double amount = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: the next unit's 1.0.
+    while (unit < kLastUnit && amount >= 1023.95) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// "0:35", "12:05", and from an hour up "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds > kLongestRemainingSeconds)
+        return kReadoutRemainingLong;
+    return kReadoutRemaining.arg(durationText(seconds));
+}
+
+// The line that tells a download in figures: how much has arrived, how fast,
+// how long it will still take, or for how long nothing has come. It keeps its
+// own clock, as a connection gone quiet reports no progress. Empty while
+// there is nothing to tell. It has no signals or slots: no Q_OBJECT.
+class DownloadReadout : public QLabel
+{
+public:
+    explicit DownloadReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        // Never a reason to widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kReadoutHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("QLabel {color: %1;}").arg(QLatin1String(Palette::kDimText)));
+    }
+
+    // A download was asked for: waiting for its first bytes.
+    void begin()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_lastArrivalMs = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_ticker.start(kReadoutTickMs, this);
+        refresh();
+    }
+
+    // The counts so far, between begin() and the end; total is not positive
+    // when unknown. Shown at the next tick, the first ones at once.
+    void report(qint64 received, qint64 total)
+    {
+        if (received <= m_received)
+            return;
+        const bool first = m_received == 0;
+        if (first) {
+            // The wait for the server's answer counts for no speed.
+            m_clock.start();
+            m_samples.clear();
+        }
+        m_received = received;
+        m_total = total;
+        m_lastArrivalMs = m_clock.elapsed();
+        if (first)
+            refresh();
+    }
+
+    // The whole package is there; the time is counted from its first chunk.
+    void complete()
+    {
+        m_ticker.stop();
+        const qint64 seconds = qMax<qint64>(1, m_clock.elapsed() / 1000);
+        setText(kReadoutComplete.arg(sizeText(m_received), durationText(seconds)));
+    }
+
+    // The download broke off: how far it got, if it got anywhere.
+    void interrupt()
+    {
+        m_ticker.stop();
+        if (m_received > 0)
+            setText(kReadoutInterrupted.arg(amountText()));
+        else
+            clear();
+    }
+
+    void reset()
+    {
+        m_ticker.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        while (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const QString head = m_received > 0 ? kReadoutReceiving.arg(amountText()) : kReadoutWaiting;
+        setText(head + paceText(now));
+    }
+
+    QString amountText() const
+    {
+        if (m_total <= 0)
+            return sizeText(m_received);
+        return sizeText(m_received) + QStringLiteral(" / ") + sizeText(m_total);
+    }
+
+    // Speed and time left, or the silence; empty while neither is known.
+    QString paceText(qint64 now) const
+    {
+        const qint64 silence = now - m_lastArrivalMs;
+        if (silence >= kSilenceMs)
+            return kReadoutGap + kReadoutSilence.arg(silence / 1000);
+        const Sample &oldest = m_samples.first();
+        const qint64 span = now - oldest.ms;
+        const qint64 grown = m_received - oldest.bytes;
+        if (span <= 0 || grown <= 0)
+            return QString();
+        const qint64 rate = qMax<qint64>(1, grown * 1000 / span);
+        QString text = kReadoutGap + kReadoutRate.arg(sizeText(rate));
+        if (m_total > m_received)
+            text += kReadoutGap + remainingText((m_total - m_received + rate - 1) / rate);
+        return text;
+    }
+
+    QElapsedTimer m_clock; // from begin(), anew from the first bytes
+    QBasicTimer m_ticker;  // active while a download runs
+    QVector<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastArrivalMs = 0;
+};
+
+// The dialog's readout, made by initWidget(); only that class bears the name.
+DownloadReadout *readoutOf(const QtUpdateDialog *dialog)
+{
+    return static_cast<DownloadReadout *>(
+        dialog->findChild<QLabel *>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -140,12 +341,16 @@
     m_notesView->setUndoRedoEnabled(false);
     m_notesView->setOpenLinks(false);
 
+    // Has its room from the start, so that nothing moves when it speaks.
+    auto *readout = new DownloadReadout(this);
+
     auto *content = new QVBoxLayout;
-    content->setContentsMargins(15, 0, 15, 10);
+    content->setContentsMargins(15, 0, 15, 0);
     content->setSpacing(0);
     content->addWidget(m_statusLabel);
     content->addWidget(splitLine);
     content->addWidget(m_notesView, 1);
+    content->addWidget(readout);
 
     auto *bottomBar = new QWidget(this);
     bottomBar->setFixedHeight(kBottomBarHeight);
@@ -257,6 +462,7 @@
     m_sizeLimit = updateSizeLimit(m_freeSpace(m_tempDir));
     m_written = 0;
     m_downloadState = DownloadState::Receiving;
+    readoutOf(this)->begin();
 
     m_downloadReply = m_manager->get(serverRequest(QLatin1String(kPackageRoute)));
     // Qt stops reading from the connection while this much waits unread.
@@ -342,6 +548,10 @@
     } else {
         m_progressBar->setRange(0, 0); // no length: a busy bar
     }
+    // Only what is taken as a package is counted, not an error page, and
+    // nothing after the download has ended.
+    if (m_downloadState == DownloadState::Receiving && !m_packagePath.isEmpty())
+        readoutOf(this)->report(bytesReceived, bytesTotal);
 
     // The reply reports once more when it has finished, after its last chunk
     // was read; without a length (-1) the end of the body is the whole.
@@ -377,6 +587,7 @@
         refusePackage();
         return;
     }
+    readoutOf(this)->complete();
     handOver();
 }
 
@@ -424,6 +635,7 @@
 void QtUpdateDialog::breakOff()
 {
     m_downloadState = DownloadState::Idle;
+    readoutOf(this)->interrupt();
     dropBuffer();
     appendNote(kNoteDownloadFailed);
     m_btnUpdate->setEnabled(true);
@@ -432,6 +644,7 @@
 void QtUpdateDialog::refusePackage()
 {
     m_downloadState = DownloadState::Refused;
+    readoutOf(this)->reset();
     dropBuffer();
     appendNote(kNoteFormatError);
 }
